Journal::Lines gets its text by way of Journal::Calls. Every matching journal entry is first copied into a Call, the copies are collected in a vector, and a second loop formats them into another vector before the copies are thrown away. Calls and Lines therefore each carry their own collecting loop for what is one walk over the journal. Please simplify this so that selecting entries by prefix and collecting the results is written once, and Lines produces its text straight from the journal entries. The call text, the order and the prefix matching must stay exactly as they are.

Journal::Calls(prefix) walks vykhooks::JournalEntries(), keeps the entries whose operation starts with the prefix, and pushes a Call made from the operation, the target and the arguments. Journal::Lines(prefix) does not look at the entries itself. It asks Calls for that vector, walks it again, and pushes c.ToString() for each element. Both functions have the same frame: declare out, loop, push, return.

The cause of the detour is that the text layout lives only in Call::ToString, a member that needs a Call to exist. A journal entry already holds the same three pieces of data, but nothing can format them without first copying them into a Call. So Lines pays for a copy of two strings and a vector of strings per match, only to read them once and drop them. The cost is modest in test support code, but the intermediate vector also makes the reader follow two loops to understand one selection.

I separate the two concerns that are mixed here. The layout moves into a file-local function, CallText, which takes the operation, the target and the arguments by const reference. Call::ToString becomes a one-line call to it. The selection moves into a file-local template, CollectEntries, which applies the prefix test and pushes whatever the given callable makes from an entry. Calls passes a lambda that builds a Call, and Lines passes one that returns CallText of the entry's fields.

A smaller alternative is to let Lines build a temporary Call per entry and call ToString on it. That removes the intermediate vector but keeps the copies, and the copies are the part that serves no purpose. Another is to let Lines run its own loop over JournalEntries, but then the prefix test is written twice and the two functions can drift apart. Using one callable per result type keeps the test in a single place. The element type of the result follows from the callable through std::invoke_result_t, so neither caller has to state it, and that is why type_traits joins the includes.

Take a journal with two entries: VYKISpecObject::Update on target Pad with the single argument (null), and VYKISpecAttrAccess::SetDouble on target Pad with the arguments Length and 5. Today Lines("VYKISpecAttrAccess") makes a vector with one Call, formats it, and returns one string, VYKISpecAttrAccess::SetDouble(Pad; Length, 5). With the new code the first entry fails the prefix comparison, the second goes directly to CallText, and the same string is returned without any Call being made. Lines("") gives two strings in both versions, the first being VYKISpecObject::Update(Pad; (null)).

The edge cases sit in lines that I carry over unchanged. An empty prefix compares zero characters and therefore matches every entry, and Calls() relies on this to return the whole journal. A prefix longer than the operation name does not match, because compare then sees a shorter string and gives a non-zero result. An entry without arguments skips the formatting loop and yields just operation(target), while the first argument is preceded by a semicolon and a space and each later one by a comma and a space.

The public side does not move. Call keeps ToString, and Journal keeps both overloads of Calls as well as Lines, all with the same signatures. This matters because tests build a Call by hand and compare its ToString() text, and the tour prints the size of journal->Lines(). Since ToString and Lines go through the same CallText, text from a hand-built Call and text from the journal still agree. Both helpers sit in an unnamed namespace, so no other source file can come to depend on them.

A test should pin down the agreement between the two readers: for a given prefix, Lines returns as many elements as Calls, and each line equals ToString() of the Call at the same index. It is worth running this with an empty prefix, with one that selects some of the entries, and with one that selects none. A few literal texts for zero, one and several arguments would fix the separators as well, because a comparison between Lines and Calls alone would not notice a layout that changes in both.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "VYKCatalogSettings.h"
 #include "VYKMmiSetServicesPlan.h"
@@ -19,13 +20,31 @@
 
 namespace vyktest {
 
-std::string Call::ToString() const {
+namespace {
+
+// The text of one call, the same for a Call and for a journal entry.
+std::string CallText(const std::string& operation, const std::string& target,
+                     const std::vector<std::string>& arguments) {
   std::string s = operation + "(" + target;
   // The target is followed by "; " and later arguments by ", "; without arguments the text is just
   // "operation(target)".
   for (size_t i = 0; i < arguments.size(); ++i) s += (i == 0 ? "; " : ", ") + arguments[i];
   return s + ")";
 }
+
+// What `make` gives for each journal entry whose operation starts with `prefix`, in order.
+template <class Make>
+auto CollectEntries(const std::string& prefix, Make make) {
+  std::vector<std::invoke_result_t<Make, const vykhooks::JournalEntry&>> out;
+  // An empty prefix matches every entry, which is how Calls() returns the whole journal.
+  for (const auto& e : vykhooks::JournalEntries())
+    if (e.operation.compare(0, prefix.size(), prefix) == 0) out.push_back(make(e));
+  return out;
+}
+
+}  // namespace
+
+std::string Call::ToString() const { return CallText(operation, target, arguments); }
 
 Journal::Journal() {
   // Entries left from earlier recording are dropped before the new recording starts.
@@ -38,16 +57,15 @@
 }
 std::vector<Call> Journal::Calls() const { return Calls(""); }
 std::vector<Call> Journal::Calls(const std::string& prefix) const {
-  std::vector<Call> out;
-  // An empty prefix matches every entry, which is how Calls() returns the whole journal.
-  for (const auto& e : vykhooks::JournalEntries())
-    if (e.operation.compare(0, prefix.size(), prefix) == 0) out.push_back({e.operation, e.target, e.arguments});
-  return out;
+  return CollectEntries(prefix, [](const vykhooks::JournalEntry& e) {
+    return Call{e.operation, e.target, e.arguments};
+  });
 }
 std::vector<std::string> Journal::Lines(const std::string& prefix) const {
-  std::vector<std::string> out;
-  for (const auto& c : Calls(prefix)) out.push_back(c.ToString());
-  return out;
+  // The text is made from the entry itself, without a Call in between.
+  return CollectEntries(prefix, [](const vykhooks::JournalEntry& e) {
+    return CallText(e.operation, e.target, e.arguments);
+  });
 }
 void Journal::Clear() { vykhooks::JournalClear(); }
 
